An empty number cell cannot be given the number its editor opens with. The spin box shows 0, or the nearest number its range allows, although the cell has none. If the user confirms that number, it counts as unchanged and nothing is written. Empty and zero look the same while editing.

Such a cell should open as an empty field. Any number entered there, including 0, must be announced and written, and leaving the field empty must change nothing. The first arrow step should show the starting number. Cells that already hold a number should behave as before.

The fault starts in `setEditorData`. For a spin box it calls `setValue(index.data(Qt::UserRole).toDouble())`, and a `QVariant` without a number converts to 0. An empty cell therefore looks like a cell that stores zero. If the word's range starts above 0, the spin box moves the number to its minimum, so the editor shows a number that comes from neither the cell nor the user.

What follows is worse than the display. `setEditorData` ends by recording `editorValue(editor)` in `m_loadedValue`, and `isChanged` compares the editor with that record. Suppose a cell is empty and its range includes 0. The present lines load 0.0 and record 0.0. The user types 0 and presses Enter, `editorValue` returns 0.0 again, `isChanged` returns false, and the cell stays empty. The only way round it is to commit another number first and then come back for the zero.

The same wrong record causes a smaller fault in the opposite direction. If the user opens the empty cell, erases the 0 and confirms, `m_emptied` becomes true and `editorValue` returns an empty string. That differs from the recorded 0.0, so an empty text is announced and written into a cell that is already empty. The table is known to refuse an empty easting or northing with a reason, so this route can probably produce a refusal when nothing has really changed.

So the recorded value has to be the empty string for an empty cell, and the field has to look empty too. Recording the empty string while the box still shows 0 is not enough, because opening a cell and leaving it would then write that 0. The state must belong to the editor, since the editor knows whether the user has entered something.

Calling `clear()` on a plain `QDoubleSpinBox` after loading is the obvious shortcut, but it does not last. The spin box rewrites its text from its value when it is shown and when it interprets its input, so the 0 would return before the user types anything. A special value text is no better: it is tied to the minimum, so I would have to widen the range by one artificial number, and the limits passed to `setRange` would no longer be the word's own.

I therefore derive a small `NumberSpinBox` from `QDoubleSpinBox` and override `textFromValue`. While the box holds nothing, the number behind the empty field is turned into an empty text, so each rewrite by Qt leaves the field empty. The class stays local to this source file and needs no `Q_OBJECT`: it adds no signals, and the existing `qobject_cast<QDoubleSpinBox *>` calls still recognise it. The few places that need the extra state use `dynamic_cast`.

The delicate part is deciding when the state ends. I use `valueFromText`, which Qt calls once the typed text is acceptable, so a typed 0 ends it even though the value does not change and no `valueChanged` is emitted. Reacting to any change of text would be too eager: a lone minus sign would end the state, and Enter would then commit the hidden 0. A different number set by the program ends it through `valueChanged`. That handler has to ignore the hidden number itself, because Enter can make the box emit its old value again.

Arrow steps need a rule of their own, since an empty text is not something a spin box can count from. The first step only shows the starting number, which is 0 or the nearest number in the range, and later steps move it as usual. I also enable both directions while the box holds nothing. Otherwise a starting number at the minimum would disable the down arrow, although all the arrow has to do at that point is show the number.

I call a cell empty only when it shows no text and its `Qt::UserRole` data is null or does not read as a number. I expect the table to store an erased number in one of these forms, but that has to be checked against the table code. A cell that shows a text but has no stored number is inconsistent rather than empty, so it still loads through `toDouble()` and gives 0. A cell with a stored number and no text still loads that number.

`m_emptied` keeps its job. When the user erases an existing number, the spin box puts that number back before the commit arrives, and the flag set in `eventFilter` is still what carries the erasure. `editorValue` now returns the empty string if either `m_emptied` is set or the box holds nothing. A field that opened empty and is confirmed untouched also sets `m_emptied`, which is harmless, because both conditions give the value that was recorded on loading.

The comparison in `isChanged` now carries more weight, since it has to tell an empty string from 0.0. A `QVariant` comparison may convert between types, so I compare `userType()` first and do not depend on how an empty string converts. Editors that load and return the same type still compare by value. `setModelData` takes `editorValue` once, uses it as the new `m_loadedValue` and chooses between the empty text and the formatted number from it, so the written text and the recorded value cannot disagree.

With two decimals, the first example now runs differently. The empty cell opens with an empty field and `m_loadedValue` holds the empty string. Typing 0 and pressing Enter gives 0.0, the types differ, and the cell receives the number formatted with two decimals, 0.00 in an English locale. If the user presses Enter without typing, or types 5 and erases it again, the value is the empty string on both sides and nothing is written. A stored 12.347 still loads as 12.35 and is still left alone if the user does not touch it.

Reloading needs care as well, because a view can call `setEditorData` again on an open editor after the model changes. If the cell has meanwhile received 0, a plain `setValue(0)` on a box that hides 0 would leave the field empty. `setNumber` therefore ends the state before it sets the value. `setNothing` does the same before it starts the state anew, so the hidden number is always the one for the current load.

Tests should open an empty cell in a real view, so that the show event runs, and check that the field is still empty. They should then commit a typed 0 and expect one `dataChanged` with 0.0 and a written text, and do the same with 1 for a range that starts at 1. Enter on the untouched field, and on a lone minus sign where the range allows one, should announce nothing. A step on the empty field should show the starting number and the next step should move it. Finally, erasing an existing number should still announce and write an empty text.

@@ -4,7 +4,10 @@
  * its limits. Once an editor is filled, m_loadedValue keeps what it shows, and a commit counts
  * only if the editor's value differs from that. On commit, onCommitData first emits dataChanged
  * with the new value, then the view calls setModelData, which writes the cell's text. m_emptied
- * carries an erased number through these steps, since a spin box cannot hold "nothing".
+ * carries an erased number through these steps, since the spin box shows its last number again
+ * before the commit. A cell without a number opens as an empty field: NumberSpinBox keeps that
+ * state itself, m_loadedValue is then the empty string, and any number entered, 0 included,
+ * differs from it.
  */
 #include "spsstablewidgetdelegate.h"
 
@@ -22,6 +25,118 @@
 #include <QStyle>
 
 namespace {
+
+// The number editor. Unlike a plain spin box it can hold nothing: the field is then empty, though
+// value() still gives a number, the hidden one. The state outlasts showing, confirming and leaving
+// the field. It ends when the user enters a number or steps, or when another number is set.
+class NumberSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit NumberSpinBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        // The hidden number itself may be signalled again when the user presses Enter, which
+        // must not end the state.
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this](double number) {
+                    if (number != m_hiddenNumber)
+                        m_holdsNothing = false;
+                });
+    }
+
+    bool holdsNothing() const { return m_holdsNothing; }
+
+    void setNothing()
+    {
+        // The range may not contain 0; value() then gives the nearest number it allows.
+        setNumber(0);
+        m_hiddenNumber = value();
+        m_holdsNothing = true;
+        // Sets no new number, but makes the spin box renew its text.
+        setValue(m_hiddenNumber);
+    }
+
+    // To be used instead of setValue for loading: setValue with the hidden number would leave the
+    // field empty.
+    void setNumber(double number)
+    {
+        m_holdsNothing = false;
+        setValue(number);
+    }
+
+    // The spin box renews its text from here, for instance when it is shown or confirmed.
+    QString textFromValue(double number) const override
+    {
+        if (m_holdsNothing && number == m_hiddenNumber)
+            return QString();
+        return QDoubleSpinBox::textFromValue(number);
+    }
+
+    // Called once the typed text is acceptable, so a lone minus sign does not end the state, and
+    // a typed 0 does, even where 0 is the hidden number and no change is signalled.
+    double valueFromText(const QString &text) const override
+    {
+        m_holdsNothing = false;
+        return QDoubleSpinBox::valueFromText(text);
+    }
+
+    // There is no number to count from in an empty field, so the first step only shows the hidden
+    // one.
+    void stepBy(int steps) override
+    {
+        if (!m_holdsNothing) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        setNumber(m_hiddenNumber);
+        selectAll();
+    }
+
+protected:
+    // Both arrows can show the hidden number, even where it is an end of the range.
+    StepEnabled stepEnabled() const override
+    {
+        if (m_holdsNothing)
+            return StepUpEnabled | StepDownEnabled;
+        return QDoubleSpinBox::stepEnabled();
+    }
+
+private:
+    // Mutable, because valueFromText is const.
+    mutable bool m_holdsNothing = false;
+    double m_hiddenNumber = 0;
+};
+
+bool holdsNothing(const QDoubleSpinBox *spinBox)
+{
+    const auto *numberBox = dynamic_cast<const NumberSpinBox *>(spinBox);
+    return numberBox && numberBox->holdsNothing();
+}
+
+// Whether a number cell is empty: it shows no text and stores nothing that reads as a number. A
+// cell that shows a text without a stored number is not empty; it loads as 0.
+bool isEmptyNumberCell(const QModelIndex &index)
+{
+    if (!index.data(Qt::DisplayRole).toString().isEmpty())
+        return false;
+    const QVariant stored = index.data(Qt::UserRole);
+    bool isNumber = false;
+    stored.toDouble(&isNumber);
+    return stored.isNull() || !isNumber;
+}
+
+void loadNumber(QDoubleSpinBox *spinBox, const QModelIndex &index)
+{
+    // The stored value: the shown text has lost decimals and carries group separators.
+    const double number = index.data(Qt::UserRole).toDouble();
+    auto *numberBox = dynamic_cast<NumberSpinBox *>(spinBox);
+    if (!numberBox)
+        spinBox->setValue(number);
+    else if (isEmptyNumberCell(index))
+        numberBox->setNothing();
+    else
+        numberBox->setNumber(number);
+}
 
 // The events on which the view commits an editor's value: the keys that confirm it or move
 // on, and the loss of the focus.
@@ -159,7 +274,8 @@
         break;
     case NumberEditor: {
         const SpinRange range = spinRange(word(index));
-        auto *spinBox = new QDoubleSpinBox(parent);
+        // Not a plain spin box, which would show an empty cell as a number.
+        auto *spinBox = new NumberSpinBox(parent);
         // setRange rounds its limits to the decimals in force, so these are set first.
         spinBox->setDecimals(range.decimals);
         spinBox->setRange(range.minimum, range.maximum);
@@ -231,14 +347,14 @@
     if (auto *comboBox = qobject_cast<QComboBox *>(editor))
         comboBox->setCurrentIndex(comboBox->findText(index.data(Qt::DisplayRole).toString()));
     else if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor))
-        // The stored value: the shown text has lost decimals and carries group separators.
-        spinBox->setValue(index.data(Qt::UserRole).toDouble());
+        loadNumber(spinBox, index);
     else
         QItemDelegate::setEditorData(editor, index);
     // As the editor shows it: a value it rounds counts as unchanged until the user changes it.
     m_emptied = false;
     // Needs m_emptied cleared first, or editorValue would return the empty string. Example: 12.347
-    // with two decimals loads as 12.35, and leaving the editor then writes nothing.
+    // with two decimals loads as 12.35, and leaving the editor then writes nothing. An empty
+    // number cell loads as the empty string, so entering 0 there is a change.
     m_loadedValue = editorValue(editor);
 }
 
@@ -246,10 +362,13 @@
 {
     if (auto *comboBox = qobject_cast<QComboBox *>(editor))
         return comboBox->currentText();
-    // After erasing, value() would still give a number; the empty string stands for the erased
-    // cell and differs from any loaded number.
-    if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor))
-        return m_emptied ? QVariant(QString()) : QVariant(spinBox->value());
+    // In an erased field, or one that opened empty, value() would still give a number; the empty
+    // string stands for the empty cell and differs from any number.
+    if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
+        if (m_emptied || holdsNothing(spinBox))
+            return QString();
+        return spinBox->value();
+    }
     if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
         return lineEdit->text();
     return QVariant();
@@ -259,7 +378,11 @@
 {
     const QVariant value = editorValue(editor);
     // An editor of another kind yields an invalid value and so never counts as changed.
-    return value.isValid() && value != m_loadedValue;
+    if (!value.isValid())
+        return false;
+    // The types come first, so that the empty string of an empty number cell is never converted
+    // for a comparison with 0.
+    return value.userType() != m_loadedValue.userType() || value != m_loadedValue;
 }
 
 void SpsSSTableWidgetDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -270,7 +393,8 @@
         return;
     // A second commit of the same value, for instance when the focus leaves after a confirming
     // key, then finds nothing changed.
-    m_loadedValue = editorValue(editor);
+    const QVariant value = editorValue(editor);
+    m_loadedValue = value;
     // Writes the shown text only: 1234.5 with two decimals becomes 1,234.50 in an English locale.
     // The number under Qt::UserRole, which setEditorData reads, is not touched here.
     if (auto *comboBox = qobject_cast<QComboBox *>(editor))
@@ -278,8 +402,10 @@
     else if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor))
         model->setData(
             index,
-            m_emptied ? QString()
-                      : QStringLiteral("%L1").arg(spinBox->value(), 0, 'f', spinBox->decimals()));
+            // Only an emptied number has an empty text here.
+            value.toString().isEmpty()
+                ? QString()
+                : QStringLiteral("%L1").arg(value.toDouble(), 0, 'f', spinBox->decimals()));
     else
         QItemDelegate::setModelData(editor, model, index);
 }
@@ -287,7 +413,8 @@
 bool SpsSSTableWidgetDelegate::eventFilter(QObject *object, QEvent *event)
 {
     // Looks at the text before the base class handles the event, because the spin box may put its
-    // previous number back into an empty field before the commit arrives.
+    // previous number back into an empty field before the commit arrives. A field that opened
+    // empty and was left alone counts as emptied too, which gives the value it was loaded with.
     auto *spinBox = qobject_cast<QDoubleSpinBox *>(object);
     if (spinBox && isConfirmation(event))
         m_emptied = spinBox->cleanText().isEmpty();
